The canvas tests draw scenes, drag and zoom, but they say nothing about the parts the rest of the program relies on to work with a scene: leaving a painter out of the picture, marking a place, finding the place under a pixel, telling a click from a drag, and drawing a frame beside the window. A mistake in any of these would pass unnoticed. Please cover them through pixels, places and signals like the existing cases, including a canvas that was never shown and sizes that cannot be drawn. Existing checks must stay as strict as they are.

The canvas class promises more than these tests look at. Its header describes `setPainterShown`, `setMark`, `placeAt`, the `clicked` signal and `renderFrame`, each with a short contract. The places I am about to extend check colours, positions and the box of the frame, but they call none of these five. The header is specific enough to test against, so I take each expectation from its wording and from the geometry that the tests already establish.

Most of this can be checked with the means at hand. `turned` repeats the canvas rotation independently, `spotOf` finds a dot and `hasColor` compares a pixel. Two small helpers are missing. `pixelOf` says where an orthographic canvas of zoom 1 without translation shows a place. `changesAround` counts the pixels that differ near a point. I build `pixelOf` on `turned` rather than on anything the canvas computes, because otherwise an error in the canvas could cancel itself out. Only the centre, the radius, the rotation and the window size come from the canvas.

The camera test is the natural first home for `placeAt`. It already knows the world position of each dot and the pixel `x`, `y` where the formula puts it, in two window shapes and at three projection strengths. Today it stops once the centre of the spot lies within one pixel of that formula. Asking for the place at the same pixel closes the loop: the answer must come back to the dot's vertex, under orthographic and perspective projection alike. A separate test would have to repeat the whole projection formula.

The tolerance there needs some thought. `placeAt` may answer from within 3 pixels of the position. In the 380 by 500 window the radius is about 9.39 and the zoom is 0.8, so one pixel is about 0.047 units for an orthographic view. At strength 4 the red dot lies about 5.7 units behind the centre, and its scale falls to about 0.55, which makes one pixel about 0.085 units. An offset of five pixels is then still below 0.45, so 0.6 is safe. The dots are several units apart, so an answer that belongs to another dot still fails.

Dots do not show which of two surfaces wins, so I also want two opaque squares: a blue one of half side 4 at height -2 and a smaller red one of half side 2 at height 3. At the pixel of (1, 1, 3) the front view must give height 3, although the blue square lies behind it. From behind, the pixel of (1, 1, -2) must give height -2. The oblique angles 25 and 205 make sure that the rotation is undone as well. Before each question I check the colour of the pixel, so a failure shows whether the drawing or the place is wrong.

The edge of the blue square covers the 3-pixel reach. The box is 8 by 8 by 5, so the radius is about 7.42 and the right edge falls into column 307. A position two columns further right must still find the square, while one twelve columns further right must find nothing. I leave out the exact third pixel, because rounding at the edge would decide it and the contract does not settle that.

Hiding has two halves: the painter leaves the picture, but its box still counts. For opaque painters, hiding the red square must uncover the blue one at the same pixel, both in colour and in the answer of `placeAt`. For the box, the test of the frame around two dots can hide one of them, initialise again and expect the corner it had before. It then shows the dot again, so that the checks that follow start from the state they expect.

Hiding also has to work among translucent painters, which probably take another route through the drawing code. With red, green and blue stacked, the picture is about (128, 64, 63). Without red it must be green over blue, which is (0, 128, 127), and showing red again must restore the first value. From behind, the opaque blue square gives (0, 0, 255). With blue hidden, green lies over red over black: red alone leaves 128, green halves that to 64 and adds its own 128, so I expect (64, 128, 0).

The mark is harder, because the header does not name its colours or the length of its lines. Fixing those would mean guessing, so I compare pictures instead. A mark at (2, -1, -3) lies behind a square at height 0 and must still change pixels near its position, since its point is seen through everything. With a radius of about 6.79 that position is pixel (258, 229). Moving the mark to (-2, 2, 1) must leave the old neighbourhood as it was, because the new lines along x and y pass about 88 and 118 pixels away from it. Clearing the mark must give back exactly the first picture.

The header also says that the mark belongs neither to the scene's box nor to frames drawn beside the window. I therefore initialise the canvas again after placing the mark and compare centre and radius. I also compare a `renderFrame` result from before with one taken while the mark is set. Exact image equality is acceptable here, as both pictures come from the same drawing route with the same camera and size.

For `renderFrame` itself I avoid comparing pixels with the window, because edges may be smoothed differently there. In a 400 by 200 window the dots have measured centres, and a frame of 800 by 400 or 200 by 100 must show them at twice or half those coordinates, within 2 pixels. For a tall frame of 200 by 400 the contract only says that the window's content lies within the picture, in its middle. So I ask only that both dots appear within the middle band and do not fix a scale.

A frame may also use a camera other than the window's. A pose turned by 180 about y moves the red dot, 5 units left of the centre, to 5 units right of it, which is column 352 for a radius of about 6.57. Afterwards the canvas must still have its own rotation and show its own picture. An empty size and one about a million pixels wide must both give a null image. The canvas that is constructed but never shown gives a null image too, and no place.

A click means the left button pressed and released in place without a modifier. I send a press and a release at (120, 80), and expect one signal with that point and an unchanged rotation. Shift, Control, Alt and the right button must add none, and neither must a drag of (60, -28). `Scene::drag` with zero distance would be tempting for the plain click, but it also sends a move event, and whether that still counts as a click is not settled by the contract. After the drag, a click on the dot must count again, and `placeAt` at the reported point must lead to the dot. That is probably how a caller combines the two.

Some things stay out on purpose. I do not assert which views the untested standard poses give, whether a snapshot contains the mark, or whether the fitting pose considers hidden painters, because the contracts do not say so plainly. No existing expectation changes. The one new include is `<optional>`, for the result of `placeAt`, and the comment at the top gets a few sentences on the new helpers and on what the added cases look at.

@@ -6,7 +6,12 @@
  * helper turned repeats the canvas rotation, so expected pixel positions and combined rotations
  * are worked out independently of the canvas. Mouse and wheel input goes through Scene::drag,
  * mouse and wheel, and ModalScript answers the file and message dialogs that snapshot opens.
+ * Further cases cover what other windows do with the canvas: they hide painters, mark a place, ask
+ * for the place at a pixel, listen for clicks and draw frames beside the window. For these, pixelOf
+ * tells where a place is shown, and changesAround compares two pictures near a pixel.
  */
+#include <optional>
+
 #include <QFileDialog>
 #include <QSignalSpy>
 
@@ -50,6 +55,29 @@
         v[j] = a * std::sin(angle) + b * std::cos(angle);
     }
     return v;
+}
+
+/// The pixel at which an orthographic canvas of zoom 1, without translation, shows a place of the world.
+QPoint pixelOf(const ViewerCanvasGL& canvas, const Vector<float>& place) {
+    Vector<double> v = place.toType<double>();
+    v -= canvas.getCenter().toType<double>();
+    v = turned(v, canvas.getRotation());
+    // The longer window side spans two radii, and rows grow downward.
+    const double scale = std::max(canvas.width(), canvas.height()) / 2.0 / canvas.getRadius();
+    const double x = canvas.width() / 2.0 + scale * v[0];
+    const double y = canvas.height() / 2.0 - scale * v[1];
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
+}
+
+/// How many pixels differ between two pictures of one size, at most so many rows and columns away from a pixel.
+int changesAround(const QImage& before, const QImage& after, const QPoint& middle, int reach) {
+    int count = 0;
+    const int bottom = std::min(before.height() - 1, middle.y() + reach);
+    const int right = std::min(before.width() - 1, middle.x() + reach);
+    for (int y = std::max(0, middle.y() - reach); y <= bottom; ++y)
+        for (int x = std::max(0, middle.x() - reach); x <= right; ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
 }
 
 } // namespace
@@ -92,6 +120,12 @@
     // gradient.
     EXPECT_EQ(other.getBackground().getColor(), vectorOf<int>({90, 150, 240, 255}));
     EXPECT_FALSE(other.getBackground().isGradientEnabled());
+
+    // The ground is no place of the world.
+    EXPECT_FALSE(scene.canvas.placeAt(QPoint(150, 150)).has_value());
+    // A canvas that was never shown finds no place and draws no frame.
+    EXPECT_FALSE(other.placeAt(QPoint(5, 5)).has_value());
+    EXPECT_TRUE(other.renderFrame(QSize(50, 50), other.getCamera()).isNull());
 }
 
 TEST(ViewerCanvasGL, theFrameIsWhiteOnDarkGroundsAndBlackOnOthers) {
@@ -158,9 +192,65 @@
                 EXPECT_GT(spot.count, 20);
                 EXPECT_NEAR(spot.x, x, 1) << strength;
                 EXPECT_NEAR(spot.y, y, 1) << strength;
+                // And back: the place at that pixel is the dot. The answer may come from 3 pixels
+                // away, and a pixel is less than 0.1 units wide at the depth of each dot.
+                const std::optional<Vector<float>> place = scene.canvas.placeAt(QPoint(int(x), int(y)));
+                ASSERT_TRUE(place.has_value()) << strength;
+                EXPECT_LT(place->distance(dot.dot->vertices[0]), 0.6f) << strength;
             }
         }
     }
+}
+
+TEST(ViewerCanvasGL, thePlaceAtAPixelIsTheNearestThatIsSeenThere) {
+    const TriMesh<float> back = squareMesh(4, -2), front = squareMesh(2, 3);
+    TriMeshPainterGL<float> blue, red;
+    blue.setShape(back);
+    blue.setAttributes(attributesOf(SurfaceDisplayGL, {0, 0, 255}));
+    red.setShape(front);
+    red.setAttributes(attributesOf(SurfaceDisplayGL, {255, 0, 0}));
+    Scene scene;
+    scene.add(blue);
+    scene.add(red);
+    // The larger blue square looks out around the red one from the front, and hides it from behind.
+    const struct {
+        float angle;
+        Vector<float> place;
+        QColor color;
+    } cases[] = {{0, vectorOf<float>({1, 1, 3}), Qt::red},      {0, vectorOf<float>({3, -3, -2}), Qt::blue},
+                 {25, vectorOf<float>({1, 1, 3}), Qt::red},     {25, vectorOf<float>({-3, -3, -2}), Qt::blue},
+                 {180, vectorOf<float>({1, 1, -2}), Qt::blue},  {205, vectorOf<float>({-3, 3, -2}), Qt::blue}};
+    for (const auto& c : cases) {
+        scene.canvas.setRotation(vectorOf<float>({0, c.angle, 0}));
+        const QPoint pixel = pixelOf(scene.canvas, c.place);
+        EXPECT_TRUE(hasColor(scene.picture(), pixel.x(), pixel.y(), c.color)) << c.angle;
+        const std::optional<Vector<float>> found = scene.canvas.placeAt(pixel);
+        ASSERT_TRUE(found.has_value()) << c.angle;
+        // A pixel is about 0.04 units wide, so this allows for the reach of 3 pixels.
+        EXPECT_LT(found->distance(c.place), 0.3f) << c.angle;
+    }
+
+    scene.canvas.setRotation(vectorOf<float>({0, 0, 0}));
+    scene.picture();
+    // Two pixels beside the edge still find the square, twelve pixels beside it do not.
+    const Vector<float> edge = vectorOf<float>({4, 0, -2});
+    const QPoint last = pixelOf(scene.canvas, edge);
+    const std::optional<Vector<float>> beside = scene.canvas.placeAt(last + QPoint(2, 0));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_LT(beside->distance(edge), 0.3f);
+    EXPECT_FALSE(scene.canvas.placeAt(last + QPoint(12, 0)).has_value());
+    EXPECT_FALSE(scene.canvas.placeAt(QPoint(5, 5)).has_value());
+
+    // What is hidden is not found either: the square behind it is.
+    EXPECT_TRUE(scene.canvas.isPainterShown(red));
+    scene.canvas.setPainterShown(red, false);
+    EXPECT_FALSE(scene.canvas.isPainterShown(red));
+    EXPECT_TRUE(scene.canvas.isPainterShown(blue));
+    const QPoint pixel = pixelOf(scene.canvas, vectorOf<float>({1, 1, 3}));
+    EXPECT_TRUE(hasColor(scene.picture(), pixel.x(), pixel.y(), Qt::blue));
+    const std::optional<Vector<float>> behind = scene.canvas.placeAt(pixel);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_LT(behind->distance(vectorOf<float>({1, 1, -2})), 0.3f);
 }
 
 TEST(ViewerCanvasGL, poseAndCameraAreConvertedBothWays) {
@@ -275,6 +365,38 @@
     EXPECT_EQ(scene.canvas.getZoom(), 5);
 }
 
+TEST(ViewerCanvasGL, aClickIsTheLeftButtonPressedAndReleasedInPlace) {
+    Dot dot({3, 1, 2}, {255, 0, 0});
+    Scene scene;
+    scene.add(dot.painter);
+    QSignalSpy clicks(&scene.canvas, &ViewerCanvasGL::clicked);
+    const auto click = [&scene](int x, int y, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
+        scene.mouse(QEvent::MouseButtonPress, x, y, modifiers, button);
+        scene.mouse(QEvent::MouseButtonRelease, x, y, modifiers, button);
+    };
+    click(120, 80, Qt::NoModifier, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(120, 80));
+    // A click turns nothing.
+    EXPECT_EQ(scene.canvas.getRotation(), vectorOf<float>({0, 0, 0}));
+
+    // Modifiers, the other button and a drag are no clicks.
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        click(120, 80, modifier, Qt::LeftButton);
+    click(120, 80, Qt::NoModifier, Qt::RightButton);
+    scene.drag(60, -28);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The drag does not spoil the next click, which leads to the dot in the middle of the window.
+    click(200, 200, Qt::NoModifier, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 2);
+    scene.picture();
+    const std::optional<Vector<float>> place = scene.canvas.placeAt(clicks.at(1).at(0).toPoint());
+    ASSERT_TRUE(place.has_value());
+    // The radius is 1, so a pixel is 0.005 units wide.
+    EXPECT_LT(place->distance(dot.vertices[0]), 0.1f);
+}
+
 TEST(ViewerCanvasGL, theFrameStandsAroundTheSceneByItsScaling) {
     Dot low({-5, 0, 2}, {255, 0, 0}), high({5, 4, 10}, {255, 0, 0});
     Scene scene;
@@ -288,6 +410,11 @@
         EXPECT_NEAR(frame.min(k), low110[k], 1e-5);
         EXPECT_NEAR(frame.max(k), high110[k], 1e-5);
     }
+    // A hidden painter keeps its room in the frame.
+    scene.canvas.setPainterShown(high.painter, false);
+    scene.canvas.initializeGL();
+    EXPECT_EQ(scene.canvas.getBoundingBoxPainter().getBoundingBox().getVertex2(), frame.getVertex2());
+    scene.canvas.setPainterShown(high.painter, true);
     scene.canvas.setBoundingBoxScaling(100);
     // At 100 percent, the frame fits the vertices exactly.
     EXPECT_EQ(scene.canvas.getBoundingBoxPainter().getBoundingBox().getVertex1(), vectorOf<float>({-5, 0, 2}));
@@ -331,9 +458,17 @@
     EXPECT_TRUE(hasColor(scene.picture(), 200, 200, QColor(128, 64, 63)));
     // The widget grab must show the same blend as the offscreen picture.
     EXPECT_TRUE(hasColor(scene.canvas.grab().toImage(), 200, 200, QColor(128, 64, 63))); // as the window shows it
+    // Without red, green over blue is left, and red comes back to its place in the blend.
+    scene.canvas.setPainterShown(red, false);
+    EXPECT_TRUE(hasColor(scene.picture(), 200, 200, QColor(0, 128, 127)));
+    scene.canvas.setPainterShown(red, true);
+    EXPECT_TRUE(hasColor(scene.picture(), 200, 200, QColor(128, 64, 63)));
     // From behind, the opaque square hides them.
     scene.canvas.setRotation(vectorOf<float>({0, 180, 0}));
     EXPECT_TRUE(hasColor(scene.picture(), 200, 200, QColor(0, 0, 255)));
+    // Once that square is hidden, green lies over red over the black ground.
+    scene.canvas.setPainterShown(blue, false);
+    EXPECT_TRUE(hasColor(scene.picture(), 200, 200, QColor(64, 128, 0)));
 }
 
 // Three surfaces that go through each other in depth: no order of whole surfaces would do.
@@ -402,6 +537,43 @@
     EXPECT_LE(count, 4);
 }
 
+TEST(ViewerCanvasGL, theMarkShowsThroughSurfacesAndInTheWindowAlone) {
+    const TriMesh<float> square = squareMesh(4, 0);
+    TriMeshPainterGL<float> painter;
+    painter.setShape(square);
+    painter.setAttributes(attributesOf(SurfaceDisplayGL, {90, 60, 120}));
+    Scene scene;
+    scene.add(painter);
+    EXPECT_FALSE(scene.canvas.getMark().has_value());
+    const Vector<float> center = scene.canvas.getCenter();
+    const float radius = scene.canvas.getRadius();
+    const QImage plain = scene.picture();
+    const QImage frame = scene.canvas.renderFrame(QSize(400, 400), scene.canvas.getCamera());
+    ASSERT_FALSE(frame.isNull());
+
+    // Behind the square, and outside the box of the scene.
+    const Vector<float> first = vectorOf<float>({2, -1, -3});
+    scene.canvas.setMark(first);
+    scene.canvas.initializeGL();
+    ASSERT_TRUE(scene.canvas.getMark().has_value());
+    EXPECT_EQ(*scene.canvas.getMark(), first);
+    EXPECT_GT(changesAround(plain, scene.picture(), pixelOf(scene.canvas, first), 3), 0);
+    EXPECT_EQ(scene.canvas.getCenter(), center);
+    EXPECT_EQ(scene.canvas.getRadius(), radius);
+    EXPECT_EQ(scene.canvas.renderFrame(QSize(400, 400), scene.canvas.getCamera()), frame);
+
+    // There is one mark: the next one leaves nothing at the place of the first, far from its lines.
+    const Vector<float> second = vectorOf<float>({-2, 2, 1});
+    scene.canvas.setMark(second);
+    const QImage moved = scene.picture();
+    EXPECT_GT(changesAround(plain, moved, pixelOf(scene.canvas, second), 3), 0);
+    EXPECT_EQ(changesAround(plain, moved, pixelOf(scene.canvas, first), 3), 0);
+
+    scene.canvas.setMark(std::nullopt);
+    EXPECT_FALSE(scene.canvas.getMark().has_value());
+    EXPECT_EQ(scene.picture(), plain);
+}
+
 TEST(ViewerCanvasGL, aDragPreparesNothing) {
     TriMesh<float> square = squareMesh(2, 0);
     TriMeshPainterGL<float> painter;
@@ -418,6 +590,54 @@
     painter.setShape(square);
     // After setShape, the area is a quarter, within a tenth of that.
     EXPECT_NEAR(spotOf(scene.picture(), QColor(0, 255, 0)).count, before / 4, before / 40);
+}
+
+TEST(ViewerCanvasGL, aFrameBesideTheWindowShowsWhatTheWindowWould) {
+    Dot red({0, 0, 0}, {255, 0, 0}), green({10, 2, 4}, {0, 255, 0});
+    const QColor colors[] = {Qt::red, QColor(0, 255, 0)};
+    Scene scene(400, 200);
+    scene.add(red.painter);
+    scene.add(green.painter);
+    scene.canvas.setRotation(vectorOf<float>({10, 20, 0}));
+    scene.canvas.setZoom(90);
+    scene.canvas.setTranslation(vectorOf<int>({5, -3}));
+    const Vector<float> rotation = scene.canvas.getRotation();
+    const QImage window = scene.picture();
+
+    // In the shape of the window, the picture is the same but for its scale.
+    for (const QSize size : {QSize(800, 400), QSize(200, 100)}) {
+        const QImage frame = scene.canvas.renderFrame(size, scene.canvas.getCamera());
+        ASSERT_EQ(frame.size(), size);
+        const double factor = size.width() / 400.0;
+        for (const QColor& color : colors) {
+            const Spot shown = spotOf(window, color), found = spotOf(frame, color);
+            EXPECT_GT(found.count, 0);
+            EXPECT_NEAR(found.x, shown.x * factor, 2) << factor;
+            EXPECT_NEAR(found.y, shown.y * factor, 2) << factor;
+        }
+    }
+    // A tall frame crops nothing: the wide window fits into the 100 rows in its middle.
+    const QImage tall = scene.canvas.renderFrame(QSize(200, 400), scene.canvas.getCamera());
+    for (const QColor& color : colors) {
+        const Spot found = spotOf(tall, color);
+        EXPECT_GT(found.count, 0);
+        EXPECT_NEAR(found.y, 200, 51);
+    }
+
+    // Another camera, from behind: red, 5 units left of the centre, comes to stand right of it.
+    Pose behind;
+    behind.setRotation(vectorOf<float>({0, 180, 0}));
+    const QImage turnedRound = scene.canvas.renderFrame(QSize(400, 200), ViewerCanvasGL::cameraOf(behind));
+    const double offset = 5 * 200 / scene.canvas.getRadius();
+    EXPECT_NEAR(spotOf(turnedRound, colors[0]).x, 200 + offset, 2);
+    EXPECT_NEAR(spotOf(turnedRound, colors[1]).x, 200 - offset, 2);
+    // The window keeps its own camera.
+    EXPECT_EQ(scene.canvas.getRotation(), rotation);
+    EXPECT_EQ(scene.picture(), window);
+
+    // Sizes that cannot be drawn give no picture.
+    EXPECT_TRUE(scene.canvas.renderFrame(QSize(0, 0), scene.canvas.getCamera()).isNull());
+    EXPECT_TRUE(scene.canvas.renderFrame(QSize(1 << 20, 8), scene.canvas.getCamera()).isNull());
 }
 
 TEST(ViewerCanvasGL, aSnapshotIsThePictureAndAFailureIsTold) {
